Session::WrapFrame makes two heap allocations of its own for every output frame, one for the lease and one for the frame handle inside it. This runs once per frame while streaming, so a single allocation should do. When frames are released and when the session ends must not change.

WrapFrame allocates a Lease and, separately, a PVideoFrame that the Lease points to. When the memory is freed, ReturnLease either deletes the handle or puts it in returned_, and then deletes the Lease. The two objects are split only because returned_ stores PVideoFrame pointers, and the handle has to outlive the Lease until the streaming thread collects it.

I make Lease derive from PVideoFrame, so the lease itself is the handle that waits in returned_. The list keeps its element type, which the class declaration fixes, and WrapFrame keeps its signature for its callers. A plain PVideoFrame member would not do, because the list would then hold pointers into the middle of an allocation. Keeping a pool of spare handles would need more state and locking. PVideoFrame has no virtual destructor, so ReleaseReturned and Close must cast each entry back to Lease before deleting it. That is safe because ReturnLease fills the list with leases.

The delicate part is the shared_ptr to the session. A lease waiting in returned_ with that pointer still set would make the session own itself and never end. ReturnLease therefore moves the pointer into a local variable before taking the lock. The local is destroyed after the lock's scope and after live_leases is decremented, so the session can still end there, outside its own lock. Once the lease is in the list, ReturnLease must not touch it, since the streaming thread may already have deleted it.

For 60 frames wrapped and freed on an open session, the present code makes 120 allocations for leases and handles, and the new code makes 60. If the session is already closed, the frame is still released at once under the lock, now by deleting the lease. A test should free the last memory after every other owner has dropped the session, without calling Close first, and check that both Live() and LiveLeases() reach 0. A leftover ownership cycle would leave Live() at 1.

@@ -60,9 +60,11 @@
 
 }  // namespace
 
-struct Session::Lease {
-  std::shared_ptr<Session> session;
-  PVideoFrame* frame;
+// A frame on loan to a buffer, in one allocation: the lease is itself the
+// handle that waits in returned_, so every entry there is a Lease and must
+// be deleted as one.
+struct Session::Lease : PVideoFrame {
+  std::shared_ptr<Session> session;  // null once handed back
 };
 
 Session::Session(std::unique_ptr<Environment> env, Script script) : env_(std::move(env)), script_(std::move(script)) {
@@ -186,7 +188,7 @@
 
 GstMemory* Session::WrapFrame(const PVideoFrame& frame, gsize size) {
   const VideoFrameBuffer* buffer = frame->GetFrameBuffer();
-  auto* lease = new Lease{shared_from_this(), new PVideoFrame(frame)};
+  auto* lease = new Lease{frame, shared_from_this()};
   ++live_leases;
   return gst_memory_new_wrapped(GstMemoryFlags(0), buffer->GetData(), gsize(buffer->GetDataSize()), 0, size, lease,
                                 &Session::ReturnLease);
@@ -194,14 +196,15 @@
 
 void Session::ReturnLease(gpointer data) {
   auto* lease = static_cast<Lease*>(data);
-  Session& session = *lease->session;
+  // A lease waiting in returned_ must not keep its own session alive.
+  // Letting go of this on return may end the session, outside its lock.
+  const std::shared_ptr<Session> session = std::move(lease->session);
   {
-    std::lock_guard lock(session.lock_);
-    if (session.closed_) delete lease->frame;
-    else session.returned_.push_back(lease->frame);
+    std::lock_guard lock(session->lock_);
+    if (session->closed_) delete lease;
+    else session->returned_.push_back(lease);
   }
   --live_leases;
-  delete lease;  // may end the session, outside its lock
 }
 
 void Session::ReleaseReturned() {
@@ -210,14 +213,14 @@
     std::lock_guard lock(lock_);
     returned.swap(returned_);
   }
-  for (PVideoFrame* frame : returned) delete frame;
+  for (PVideoFrame* frame : returned) delete static_cast<Lease*>(frame);
 }
 
 void Session::Close() {
   std::lock_guard lock(lock_);
   if (closed_) return;
   closed_ = true;
-  for (PVideoFrame* frame : returned_) delete frame;
+  for (PVideoFrame* frame : returned_) delete static_cast<Lease*>(frame);
   returned_.clear();
   output_ = ClipRef();
   source_ = ClipRef();
